The round notice tests check a winner's voice only for chairs 2 and 3, and a player dropping out or returning only for chair 3. A mistake at another chair, above all chair 0, goes unnoticed. Cover wins at chairs 0 and 1, and dropping out and returning for chairs 0 and 2.

The voice table in the round-end test has a case without a winner, written as -1, and seated winners at chairs 2 and 3, whose voices come from the folders of view positions 0 and 1. Folders 2 and 3 are therefore never expected for a winner. Chair 0 matters most, because 0 is a valid chair that careless code can easily take for "nobody". A handler that tested for a winner above 0 would pass the seated cases in this table.

I add two cases to that table, since its columns already hold what they need. Winner 0 with discarder -1 has to give /voices/2/zimo.wav; a handler that took 0 for no winner would play the liuju file from /voices/3/ instead. Winner 1 with discarder 0 has to give /voices/3/hu1.wav, and a handler that took discarder 0 for none would play zimo. The comment above the table now gives the view position of all four chairs, because the new expectations rely on it.

For the player notices I prefer a separate test to another column in the existing cases. Those vary the notice kind for one chair, whereas the question here is which seat a notice reaches. For chairs 0 and 2 the new test sends kind 2, off line, and then kind 1, back. After each notice it reads the flags of all four views, so a flag set at a wrong seat fails as well. For chair 0, view 2 must read 1 after the first notice and 0 after the second, while the other views stay at 0. The two chat lines must carry that chair's name, in the order the notices were sent.

The flags are cleared before the first notice, so the result does not depend on how the table was entered. I leave the own chair out of this test, because a client that is off line would hardly receive the notice about itself. The handlers probably satisfy all of this already, so I expect no change outside the tests.

@@ -371,8 +371,10 @@
     int winner, discarder, noSound;
     std::string voice;
   };
-  // Own chair 1: chair 2 sits at view position 0, chair 3 at 1.
+  // Own chair 1: chairs 0, 1, 2, 3 sit at view positions 2, 3, 0, 1.
   const Case cases[] = {{"no winner", -1, 3, 0, "/voices/3/liuju.wav"},
+                        {"drawn by chair 0", 0, -1, 0, "/voices/2/zimo.wav"},
+                        {"the own seat on chair 0's discard", 1, 0, 0, "/voices/3/hu1.wav"},
                         {"drawn by the winner", 2, -1, 0, "/voices/0/zimo.wav"},
                         {"on a discard", 2, 3, 0, "/voices/0/hu1.wav"},
                         {"without the round-end sound", 3, 2, 1, "/voices/1/hu1.wav"},
@@ -622,6 +624,26 @@
   EXPECT_TRUE(ChatLines().empty());
 }
 
+TEST_F(PlayerStateTest, LeavingAndComingBackReachOnlyTheNamedChairsSeat) {
+  // The kinds above are sent for chair 3; these are the other two players' chairs.
+  struct Case {
+    int chair, view;
+    std::string name;
+  };
+  for (int v = 0; v < 4; ++v) game.SetSeatLeft(v, 0);
+  for (const Case& c : {Case{0, 2, "东家"}, Case{2, 0, "西家"}}) {
+    ChatLines().clear();
+    for (const int kind : {2, 1}) {  // off line, then back
+      const Bytes rec = PlayerState(c.chair, kind);
+      game.OnPlayerLeftOrBack(rec.data(), rec.size());
+      for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(game.GetSeatLeft(v), kind == 2 && v == c.view ? 1 : 0) << c.name << " view " << v;
+    }
+    const std::string head = "<c=255>[系统]<c=4953725>" + c.name;
+    EXPECT_EQ(ChatLines(), (std::vector<std::string>{head + "断线!\r\n", head + "重新回到了游戏!\r\n"}));
+  }
+}
+
 // The sprite of a view position: shown, at the seat's label position, and its canvas's picture.
 struct SpriteState {
   bool shown;
